Interrupting a scenario run loses most of what it was for. Ctrl+C, a termination request or a closed terminal kills the runner on the spot: the LCD GIF is never written, and nothing says how far the script got, although a long `wait` or `wait-until` is exactly what people interrupt.

A signalled run should stop in good order: keep what was recorded so far, name the command it stood at and what that was waiting for, then still end by that signal. Sending the same signal again should kill it at once. Signals that are ignored or already handled stay so, and uninterrupted runs behave as today.

The present `Run` does nothing about signals. It resets the instrument, starts the recordings, plays the script through `ContinueScript` and returns `status_`. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. The GIF is written only when the recordings are finished, so an interrupted run has none, and the user gets no line saying which command was running.

This matters because the runs worth interrupting are the long ones. A scenario may last up to 100 years of virtual time, and a `wait-until` whose check never comes true looks from outside just like a hang. Someone who presses Ctrl+C there wants to know what the script was waiting for, and wants the recording up to that point.

The runner already has an orderly way to stop. `Fail` sets `stopping_` and calls `FinishRecordings`, and `ProcessMessages` then presses OFF with `Button2Click` until the loop ends. So I don't need a second shutdown path. I need a place to notice the signal and a message to give to `Fail`, with `ExitCannotRun` as the status, since that value already covers a scenario that did not run to its end.

The handler itself must do almost nothing. It puts the default action back for the signal it received and notes the signal's number in a `volatile std::sig_atomic_t`. Closing files or writing a message from inside a handler would be unsafe, because the signal can arrive in the middle of an allocation or a stream write. Putting the default action back has a useful effect as well: the same signal a second time ends the program at once, which is the escape if finishing the recordings takes too long.

I look at the flag in `ContinueScript`, because nearly everything passes through there. Inside the power cycle it is normally reached at each event processing, and at the top level it is reached before each command. A signal during a `pass` or a `wait` with the instrument on is therefore noticed at about the next pass, without any extra code in the loop.

The exception is waiting while the instrument is off. Today a `wait` there is a single `clock.AdvanceTo` to the end of the wait, which for a very long duration runs a great many timer ticks before it returns. A flag checked only between commands would leave Ctrl+C without effect for all that time, which is worse than today. So `FinishWaitWhileOff` has to move tick by tick, as its `wait-until` branch already does with `clock.NextTick()`. `AdvanceTo` runs every tick up to and including the instant it is given, in time order, so stopping at each tick on the way runs the same handlers at the same instants.

Once both kinds of wait step by tick, they fit in one loop that ends at `until`, on a signal, or when the check holds. The verdict can then come from `WaitIsOverAfterPass` in both contexts, since it already tests the check before the limit and calls `FailWaitUntil` when the limit has passed. That is the same order as in the present off-state loop, so a `wait-until` that runs out still fails at the same instant and through the same function. For `pass`, the loop has ended and no more passes will come, so I set `passesLeft` to 0 and the wait counts as over, as it does now.

That gives `ContinueScript` a simple rule. If the wait is over, the script goes on. If it isn't and no signal has come, the loop needs more passes and the function returns. If a signal has come, the run stops with a message about that wait. With the instrument off, a wait can be unfinished only because of a signal, so the middle case never leaves the script hanging there. Time and check waits that are not over have `until` later than the clock, so the subtraction for the remaining milliseconds cannot wrap.

Take a scenario that says `wait 1h` with the instrument off, followed by two more commands, and a SIGINT when the clock stands at 1200000 ms. Under the present lines the process dies inside `AdvanceTo` and leaves no GIF. Under the new lines the loop stops at that tick, `left` is 2400000, and `Fail` receives "stopped by SIGINT: 2400000 ms still to wait; the 2 commands after it did not run". The recordings are then finished at that instant.

As a second example, take `pass 500` as the last command, with SIGTERM arriving when 120 passes are left. Today the process simply ends. With the change the message is "stopped by SIGTERM: 120 passes still to come", and the next event processing presses OFF. For a `wait-until` I reuse `CheckExpectation`, so the message gives the expected and the actual value and the milliseconds left before the limit. If the signal is noticed between commands, the message names the command about to start and how many follow. Its wording shares a helper with the message about a closed application, whose text stays exactly as it is.

I considered returning `ExitCannotRun` and leaving it there, but a shell script or a supervisor that sends a signal expects to see the process end by it. Swallowing it would also let a shell loop over many scenarios carry on after Ctrl+C. So after the script, `Run` puts the default actions back, flushes both streams and raises the signal again. The flush is needed because the process doesn't get as far as its normal exit. A signal that arrives after the last command is passed on too, just without a failure message.

Not every process running a scenario wants this. The fuzzer also calls `Run`, many times in one process, and it probably has its own SIGINT handling; a job started to survive a hang-up has SIGHUP ignored. The watch therefore takes over only signals whose action is the default and gives any other handler back at once. One limit to know about is that `std::signal` restores the handler but not flags set by other means, so I would check that the fuzzer still stops on Ctrl+C. SIGHUP isn't in standard C++, so it is listed only where the platform defines it.

Two comments become incomplete and need mending: the one in `ProcessMessages` about when the instrument is switched off, and the one in `Fail` about what is kept. `WaitIsOverAfterPass` also deserves a comment, since it now decides for waits with the instrument off as well, despite its name.

A test should run the program as a child process with a GIF requested and a very long `wait`, send SIGINT, and check that the child ends by SIGINT, that the GIF exists and that the message names the waiting command. It should do so once with the instrument off and once with it on, since the two waits take different routes. In-process tests should pin that an off-state `wait` ends on the exact millisecond when its end lies between two ticks, and that a `wait-until` whose check first holds exactly at its limit still succeeds.

@@ -1,7 +1,9 @@
 #include "host/headless/runner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "firmware/state/ui_state.h"
 #include "host/frontpanel.h"
@@ -37,6 +39,120 @@
     }
 }
 
+// The signals a run stops for in good order: Ctrl+C, a request to terminate,
+// and the terminal closing where the system has a signal for it.
+struct StoppingSignal {
+    int number;
+    const char *name;
+};
+
+constexpr StoppingSignal StoppingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The signal that has asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+bool StopAsked()
+{
+    return StopSignal != 0;
+}
+
+// Only notes the signal: the run stops itself where it next looks. The default
+// action is back from here on, so the same signal once more ends the program
+// at once.
+void NoteStopSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    if (StopSignal == 0) {
+        StopSignal = signal;
+    }
+}
+
+// Notes the stopping signals from its making to Release. Only a signal whose
+// action is the default is taken over: one that is ignored (nohup) or that the
+// process handles itself stays as it is.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        StopSignal = 0;
+        for (size_t i = 0; i < std::size(StoppingSignals); ++i) {
+            const int number = StoppingSignals[i].number;
+            void (*const before)(int) = std::signal(number, NoteStopSignal);
+            watched_[i] = before == SIG_DFL;
+            if (!watched_[i] && before != SIG_ERR) {
+                std::signal(number, before);
+            }
+        }
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+    ~StopSignalWatch() { Release(); }
+
+    void Release()
+    {
+        for (size_t i = 0; i < std::size(StoppingSignals); ++i) {
+            if (watched_[i]) {
+                std::signal(StoppingSignals[i].number, SIG_DFL);
+                watched_[i] = false;
+            }
+        }
+    }
+
+private:
+    bool watched_[std::size(StoppingSignals)] = {};
+};
+
+std::string StoppedBySignal()
+{
+    for (const StoppingSignal &signal : StoppingSignals) {
+        if (signal.number == StopSignal) {
+            return std::string("stopped by ") + signal.name;
+        }
+    }
+    return "stopped by a signal";
+}
+
+// The command a message is about, and the `after` commands that follow it.
+std::string ThisAndTheRest(size_t after)
+{
+    return "this command" + (after == 0 ? std::string() : " and the " + std::to_string(after) + " after it");
+}
+
+// What a command that lets passes or time go by was still waiting for, with
+// `left` passes or milliseconds to go. The check of a `wait-until` does not
+// hold yet, so there is an expectation to show.
+std::string StillWaitingFor(const Scenario &scenario, const Command &command, uint64_t left)
+{
+    const std::string amount = std::to_string(left);
+    switch (command.kind) {
+    case CommandKind::Pass:
+        return amount + (left == 1 ? " pass" : " passes") + " still to come";
+    case CommandKind::WaitUntil:
+        return CheckExpectation(scenario.CheckOf(command)) + ", " + amount + " ms before the limit";
+    default:
+        return amount + " ms still to wait";
+    }
+}
+
+// The message for a run stopped during a wait, `after` commands before the end
+// of the script.
+std::string StoppedWhileWaiting(const Scenario &scenario, const Command &command, uint64_t left, size_t after)
+{
+    std::string message = StoppedBySignal() + ": " + StillWaitingFor(scenario, command, left);
+    if (after == 1) {
+        message += "; the command after it did not run";
+    } else if (after > 1) {
+        message += "; the " + std::to_string(after) + " commands after it did not run";
+    }
+    return message;
+}
+
 }  // namespace
 
 Runner::Runner(const Scenario &scenario, const RunOptions &options, std::ostream &out, std::ostream &errors)
@@ -46,6 +162,7 @@
 
 ExitStatus Runner::Run()
 {
+    StopSignalWatch stopSignals;
     ResetToProgramStart();
     HeadlessPanel = HeadlessPanelState{};
     HeadlessPanel.processMessages = [this] { ProcessMessages(); };
@@ -56,8 +173,16 @@
     if (!stopping_ && next_ < scenario_.commands.size()) {
         const size_t after = scenario_.commands.size() - next_ - 1;
         Fail(scenario_.commands[next_], ExitCannotRun,
-             "the application has closed; this command" +
-                 (after == 0 ? std::string() : " and the " + std::to_string(after) + " after it") + " cannot run");
+             "the application has closed; " + ThisAndTheRest(after) + " cannot run");
+    }
+
+    // With the recordings safe, the signal does what it does to any program,
+    // so that whoever sent it sees the run end by it.
+    stopSignals.Release();
+    if (StopAsked()) {
+        out_.flush();
+        errors_.flush();
+        std::raise(StopSignal);
     }
     return status_;
 }
@@ -67,18 +192,31 @@
     const std::deque<Command> &commands = scenario_.commands;
     while (!stopping_ && !HeadlessPanel.closed) {
         if (waiting_.kind != Waiting::Kind::None) {
-            if (context == Context::InsideLoop) {
-                if (!WaitIsOverAfterPass()) {
-                    return;
+            if (context == Context::Off) {
+                FinishWaitWhileOff();
+            }
+            if (!WaitIsOverAfterPass()) {
+                // Inside the loop more passes will come; while off, only a
+                // signal leaves a wait unfinished.
+                if (StopAsked()) {
+                    const uint64_t left = waiting_.kind == Waiting::Kind::Passes
+                                              ? waiting_.passesLeft
+                                              : waiting_.until - HeadlessPanel.clock.Now();
+                    Fail(*waiting_.command, ExitCannotRun,
+                         StoppedWhileWaiting(scenario_, *waiting_.command, left, commands.size() - next_));
                 }
-            } else {
-                FinishWaitWhileOff();
+                return;
             }
             waiting_ = {};
             continue;
         }
         if (next_ == commands.size()) {
             FinishRecordings();
+            return;
+        }
+        if (StopAsked()) {
+            Fail(commands[next_], ExitCannotRun,
+                 StoppedBySignal() + "; " + ThisAndTheRest(commands.size() - next_ - 1) + " did not run");
             return;
         }
         // ON from the top level runs the whole power cycle inside Start, and
@@ -138,6 +276,8 @@
     }
 }
 
+// Asked after each pass, and while off after FinishWaitWhileOff. A `wait-until`
+// that has reached its limit fails here, and is over.
 bool Runner::WaitIsOverAfterPass()
 {
     const uint64_t now = HeadlessPanel.clock.Now();
@@ -161,28 +301,24 @@
     return true;
 }
 
+// Moves the clock on to where the wait is over, or to where a signal asks the
+// run to stop; WaitIsOverAfterPass then tells which.
 void Runner::FinishWaitWhileOff()
 {
+    if (waiting_.kind == Waiting::Kind::Passes) {
+        // The loop has ended: no more passes will come.
+        waiting_.passesLeft = 0;
+        return;
+    }
+    // The clock goes from tick to tick: while off only the timers change
+    // anything, so a check is made at each, and a signal is seen however long
+    // the wait.
     VirtualClock &clock = HeadlessPanel.clock;
-    switch (waiting_.kind) {
-    case Waiting::Kind::None:
-    case Waiting::Kind::Passes:
-        // The loop has ended: no more passes will come.
-        break;
-    case Waiting::Kind::Time:
-        clock.AdvanceTo(std::max(clock.Now(), waiting_.until));
-        break;
-    case Waiting::Kind::Check:
-        // While off only the timers change anything, so the check is made
-        // at each tick.
-        while (!scenario_.CheckOf(*waiting_.command).Holds()) {
-            if (clock.Now() >= waiting_.until) {
-                FailWaitUntil();
-                break;
-            }
-            clock.AdvanceTo(std::min(clock.NextTick(), waiting_.until));
-        }
-        break;
+    while (clock.Now() < waiting_.until && !StopAsked()) {
+        if (waiting_.kind == Waiting::Kind::Check && scenario_.CheckOf(*waiting_.command).Holds()) {
+            return;
+        }
+        clock.AdvanceTo(std::min(clock.NextTick(), waiting_.until));
     }
 }
 
@@ -198,7 +334,8 @@
     }
     queue_.clear();
 
-    // At the end of the script, or after a failure, the instrument is switched
+    // At the end of the script, after a failure, or once a signal has stopped
+    // the run, the instrument is switched
     // off; an OFF during the splash is lost, so it is pressed until it holds.
     if (stopping_ || (next_ == scenario_.commands.size() && waiting_.kind == Waiting::Kind::None)) {
         Button2Click();
@@ -294,7 +431,8 @@
             << "\n";
     status_ = status;
     stopping_ = true;
-    // What was recorded up to the failure is kept.
+    // What was recorded up to the failure, or up to the signal that stopped
+    // the run, is kept.
     FinishRecordings();
 }
 
